A stored Play Now list that already holds as many different entries as it may is thrown away if one of them appears again later. "0 30 60 0" under Online/PlayNowSeconds loads as the default 30 and 60, so the player's unlimited games are silently forgotten, although "0 0 30 60" loads correctly. Repeats should never cost a list, wherever they stand: only different entries should count towards the limit. Saving should follow the same rules as loading. Each entry should be written once, and a Play Now list that loading would refuse, including an empty one, should get no key.

ReadList turns text such as "0 1 4" into a vector and drops repeats as it goes. Inside its loop, the combined test for a bad number also contains list.size() >= most, and that test runs before std::find checks whether the number is already in the list. Once the list holds as many entries as most allows, any further token makes the function return std::nullopt, even a token that would have added nothing. That is the whole cause of the problem.

The comment beside that test does not describe it correctly. It says that "1 1 1" counts as three entries against most, but list only ever holds different numbers, so after those three tokens its size is 1. The present rule therefore counts neither tokens nor different entries consistently. It accepts a repeat while the list has room and refuses the same repeat once the list is full, so the outcome depends on where the repeat stands.

Take "0 30 60 0" for Online/PlayNowSeconds, where ServerCodec::MaxPlayNowSeconds is 3. The first three tokens fill the list, and the fourth finds a size of 3 and returns std::nullopt. ReadOnline then leaves settings.PlayNowSeconds at its default of 30 and 60. With "0 0 30 60" the second 0 arrives while the size is 1, std::find drops it, and the result is 0, 30, 60. Both texts name the same three move times in the same order of first appearance, yet only one of them survives.

For the values these keys can properly hold, the size check only ever does harm. Rule sets run from 0 to RuleAllBits, which is 31, so there are 32 different ones, and MaxPlayNowRules is also 32. Move times must be 0, 30 or 60, which makes three, and the limit is three. A list of valid entries can therefore hit the limit only through a repeat. Checking for the repeat first removes the fault, while the limit stays in force for the number of different entries.

Saving has the matching gap. WriteOnline compares each list with the default and otherwise passes it straight to ListText, which writes whatever the vector holds. If settings.PlayNowSeconds were 0, 30, 60, 0, the file would receive exactly the text that ReadList refuses today. An empty vector also differs from the default, so it is written as an empty text, although the comment at the top of WriteOnline says that empty values are left out. Whether any caller builds such lists still has to be checked, but Save should not depend on callers being careful.

Swapping the two checks inside ReadList would be the smallest repair. It would cure loading, but it would leave WriteOnline with no idea of what a valid list is, and the multiple-of-30 rule would still live in a separate std::all_of in ReadOnline. I prefer one function, CheckedList, which takes a vector and its bounds and returns the list with each entry once, or nothing. ReadList calls it after parsing, and a small WriteList calls it before writing, so the two directions cannot drift apart again.

The bounds go into a small struct with the highest value, the step between allowed values and the greatest number of different entries. Both lists start at 0, so a lower bound would be a parameter that never varies. Rule sets use a step of 1, and move times use a step of 30 with a highest value of 60, which gives exactly the 0, 30 and 60 that the std::all_of test allows now. With that rule moved into the bounds, ReadOnline needs only one condition for each list.

What counts as a broken list must not become looser. A token that is not a whole number still drops the whole list, and so does a number out of range or a move time such as 45. I do not want to pick the good entries out of a bad line, because the comment above ReadList says that a broken line gives back the defaults. The order of first appearance is also kept, since Play Now treats the first entry as the most wanted.

With the new lines, "0 30 60 0" is parsed into four numbers and passed to CheckedList. The first three are kept, and the last 0 is found in the list and skipped before the size is looked at, so the result is 0, 30, 60. Saving a vector of 0, 30, 60, 0 writes "0 30 60", which loads as the same three move times. Today that save is followed by a load that gives 30 and 60.

WriteList has to compare the checked list with the default, not the raw one. A vector of 30, 60, 30 comes down to 30, 60, which is the default, so it needs no key, and loading gives that default back. A list that CheckedList refuses also gets no key. Loading already falls back to the default for such a text, so the loaded settings do not change in that case, and the file simply stops carrying a value that nothing will accept.

The key names and the space-separated form stay as they are, so files already on disk remain readable. A file that holds a full list with a late repeat starts to load as its owner meant it. The comments need care too: the claim about "1 1 1" has to go, and the summary at the top should say that a refused Play Now list is left unwritten.

Tests should pin down "0 30 60 0" loading as 0, 30, 60, next to "0 0 30 60" giving the same result. For rule sets, all 32 values followed by a repeat should load as the 32 values in order. A save and load of 0, 30, 60, 0 should return three entries, and saving an empty list should leave its key out of the file. "30 45" and "30 x" should still give the default, so that the repair does not weaken the existing checks.

@@ -3,7 +3,8 @@
  * default TStoredSettings and overwrites a field only when its key reads back with the right type
  * and within range, so each bad or missing key falls back on its own. Save wipes the file and
  * writes every field afresh. Some values are left unwritten so that Load treats them as missing:
- * empty or default online values, a game type with no name and an absent position. Enumerations
+ * empty or default online values, a Play Now list that Load would refuse, a game type with no name
+ * and an absent position. Load and Save hold those lists to the same bounds. Enumerations
  * are stored as names from tables indexed by the enum's value.
  */
 #include "app/Settings.h"
@@ -80,31 +81,62 @@
     return QPoint(*x, *y);
 }
 
-// A list of whole numbers written "0 1 4"; none when any is out of range or
-// none is there, so that a broken line gives back the defaults.
-std::optional<std::vector<int32_t>> ReadList(const QSettings& file, const QString& key, int32_t low,
-                                             int32_t high, size_t most) {
+// What a Play Now list may hold: multiples of Step from 0 to High, at most
+// Most different ones.
+struct TListBounds {
+    int32_t High;
+    int32_t Step;
+    size_t Most;
+};
+constexpr TListBounds RuleSetBounds = {RuleAllBits, 1, ServerCodec::MaxPlayNowRules};
+// A move time is 0 (unlimited), 30 or 60 seconds.
+constexpr TListBounds MoveTimeBounds = {60, 30, ServerCodec::MaxPlayNowSeconds};
+
+// The entries each once, in the order first seen: "4 0 4" gives 4 then 0.
+// None when there is no entry or when any breaks the bounds.
+std::optional<std::vector<int32_t>> CheckedList(const std::vector<int32_t>& entries,
+                                                const TListBounds& bounds) {
+    std::vector<int32_t> list;
+    for (int32_t entry : entries) {
+        if (entry < 0 || entry > bounds.High || entry % bounds.Step != 0) return std::nullopt;
+        // A repeat is skipped before the size check, so it never counts against Most.
+        if (std::find(list.begin(), list.end(), entry) != list.end()) continue;
+        if (list.size() >= bounds.Most) return std::nullopt;
+        list.push_back(entry);
+    }
+    if (list.empty()) return std::nullopt;
+    return list;
+}
+
+// A list of whole numbers written "0 1 4"; none when CheckedList refuses it,
+// so that a broken line gives back the defaults.
+std::optional<std::vector<int32_t>> ReadList(const QSettings& file, const QString& key,
+                                             const TListBounds& bounds) {
     const QVariant value = file.value(key);
     if (value.typeId() != QMetaType::QString) return std::nullopt;
-    std::vector<int32_t> list;
+    std::vector<int32_t> entries;
     for (const QString& entry : value.toString().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         bool ok = false;
-        const int number = entry.toInt(&ok);
-        // One bad token drops the whole list; the size check runs before duplicates are dropped,
-        // so "1 1 1" counts as three entries against most.
-        if (!ok || number < low || number > high || list.size() >= most) return std::nullopt;
-        // Repeats are kept once, in the order first seen: "4 0 4" gives 4 then 0.
-        if (std::find(list.begin(), list.end(), number) == list.end()) list.push_back(number);
+        entries.push_back(entry.toInt(&ok));
+        // One token that is not a whole number drops the whole list.
+        if (!ok) return std::nullopt;
     }
-    // An empty or all-space value counts as absent.
-    if (list.empty()) return std::nullopt;
-    return list;
+    // An empty or all-space value has no entries and so counts as absent.
+    return CheckedList(entries, bounds);
 }
 
 QString ListText(const std::vector<int32_t>& list) {
     QStringList entries;
     for (int32_t entry : list) entries << QString::number(entry);
     return entries.join(QLatin1Char(' '));
+}
+
+// Writes a list as ReadList gives it back. One that it would refuse, or that
+// comes down to the default, gets no key.
+void WriteList(QSettings& file, const QString& key, const std::vector<int32_t>& entries,
+               const std::vector<int32_t>& byDefault, const TListBounds& bounds) {
+    const auto list = CheckedList(entries, bounds);
+    if (list && *list != byDefault) file.setValue(key, ListText(*list));
 }
 
 // Text that cannot be a server address or a name is not kept.
@@ -117,15 +149,10 @@
     if (name.typeId() == QMetaType::QString && ServerCodec::IsPlayerName(name.toString()))
         settings.OnlineName = name.toString();
     if (const auto rated = ReadBool(file, "Online/Rated")) settings.OnlineRated = *rated;
-    // Each entry must lie between 0 and RuleAllBits, with at most ServerCodec::MaxPlayNowRules of
-    // them.
-    if (const auto rules =
-            ReadList(file, "Online/PlayNowRules", 0, RuleAllBits, ServerCodec::MaxPlayNowRules))
+    // A list with any entry outside its bounds is dropped whole.
+    if (const auto rules = ReadList(file, "Online/PlayNowRules", RuleSetBounds))
         settings.PlayNowRules = *rules;
-    // Every entry must be 0, 30 or 60, that is, within 0 to 60 and a multiple of 30; any other
-    // value drops the whole list.
-    if (const auto seconds = ReadList(file, "Online/PlayNowSeconds", 0, 60, ServerCodec::MaxPlayNowSeconds);
-        seconds && std::all_of(seconds->begin(), seconds->end(), [](int32_t s) { return s % 30 == 0; }))
+    if (const auto seconds = ReadList(file, "Online/PlayNowSeconds", MoveTimeBounds))
         settings.PlayNowSeconds = *seconds;
 }
 
@@ -134,12 +161,11 @@
     if (!settings.OnlineServer.isEmpty()) file.setValue("Online/Server", settings.OnlineServer);
     if (!settings.OnlineName.isEmpty()) file.setValue("Online/Name", settings.OnlineName);
     if (settings.OnlineRated) file.setValue("Online/Rated", true);
-    // A list equal to a fresh default is not written, and Load then hands back that same default.
+    // A list left unwritten comes back from Load as the fresh default it is compared with here.
     const TStoredSettings defaults;
-    if (settings.PlayNowRules != defaults.PlayNowRules)
-        file.setValue("Online/PlayNowRules", ListText(settings.PlayNowRules));
-    if (settings.PlayNowSeconds != defaults.PlayNowSeconds)
-        file.setValue("Online/PlayNowSeconds", ListText(settings.PlayNowSeconds));
+    WriteList(file, "Online/PlayNowRules", settings.PlayNowRules, defaults.PlayNowRules, RuleSetBounds);
+    WriteList(file, "Online/PlayNowSeconds", settings.PlayNowSeconds, defaults.PlayNowSeconds,
+              MoveTimeBounds);
 }
 
 } // namespace
